The Triangulator tests miss several edge inputs that real meshes contain. No test triangulates a face whose corner list has been emptied, a face with a single corner, or a four-corner outline with an inward-pointing corner. No test shows that the limit on crossing vertices applies per face rather than to the mesh as a whole. The shared area check also silently accepts an index list that ends in an incomplete triangle. Please cover these cases, so that a regression in the handling of such meshes shows up here and not in picking or snapping.

The opening comment lists what the tests cover: triangles passed through, holes subtracted, self-crossing outlines, edge listing and the limit on crossing vertices. Emptied faces, inward-pointing corners and the scope of that limit are absent from the list. All three are legitimate inputs. Polygon::clearIndices leaves an emptied face in the mesh until removeEmptyFaces runs, and some cleanup passes can keep emptied faces in place on request. Triangulator can therefore meet a face with no corners next to perfectly good ones.

The area helper has a gap of its own. Its loop runs while k + 2 < t.size() and steps by three, so leftover indices at the end are never looked at. With seven indices it examines the triangles at k = 0 and k = 3, then stops because 6 + 2 is not less than 7. If those two triangles have the right area, the seventh index goes unnoticed. I want the helper to require t.size() % 3 to be zero first. For seven indices the remainder is 1, so the check fails. An ASSERT is right here, because summing areas over a malformed list says nothing useful, and the helper returns void, so ASSERT_EQ is allowed in it.

For the short faces I put an emptied face both before and after a normal 2 by 2 square, together with a one-corner face. A mesh of nothing but empty faces would only show that nothing crashes. With a good square in the middle, the test also shows that its neighbours do not disturb it: two triangles, four vertices and an area of 4. A second, smaller call on a mesh holding just the emptied face expects zero triangles. I build the emptied face with clearIndices, because that is how the library itself produces one.

The arrowhead has corners (0, 0), (2, 1), (4, 0) and (2, 4), and corner 1 points inwards. Its area is 6. A plain fan from corner 0 would give the triangles 0, 1, 2 and 0, 2, 3, whose doubled signed areas are -4 and 16. They add up to 12, so the total would still come out as 6, and only the orientation check in the helper would catch the mistake. The correct split runs along 1-3 and gives two triangles of area 3 each.

A fan that happens to start at corner 1 or corner 3 is correct by accident. A single corner order could therefore let a naive shortcut for quads slip through. Running the same outline from each of its four starting corners closes that hole cheaply, and SCOPED_TRACE reports which start failed.

The header of Triangulator promises an exception when more than COMBINED_CAPACITY crossing vertices, which is 512, arise in one face. The existing check that the 11-corner star gets 22 appended crossings stays far below that number, so it cannot tell a per-face limit from a per-mesh one. Repeating the star's face 24 times gives 528 crossings in total but 22 in each face. If the count carried over between faces, the call would throw; as documented, it returns 11 + 528 = 539 vertices.

I considered two larger stars placed side by side, but copies of the star already in use are safer. Its crossing count is pinned by the check just above, and identical faces leave no doubt about rounding in a denser figure. I also compare the triangle count with 24 times that of a single star, so that later copies must be filled just like the first.

COMBINED_CAPACITY is a static constexpr member, and the gtest comparison macros bind their arguments to references. Before C++17 that could need a separate definition of the member, so I compare it in a static_assert. That also makes the test stop compiling if someone raises the capacity beyond what 24 copies exceed, instead of passing without testing anything. No production code needs to change, and the opening comment should name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests Triangulator::triangulateVerticesOnly on flat meshes in the z = 0 plane. It covers
- * triangles passed through unchanged, holes subtracted, self-crossing outlines gaining appended
- * crossing vertices, edge listing and the limit on crossing vertices. The helpers build faces with
+ * triangles passed through unchanged, emptied and one-corner faces, an inward-pointing corner,
+ * holes subtracted, self-crossing outlines gaining appended crossing vertices, edge listing and
+ * the limit on crossing vertices, which applies per face. The helpers build faces with
  * a fixed winding and check that every output triangle faces +z and that the total area is right.
  * The fixture hands over a fresh heap copy of the vertices and wraps the result in a unique_ptr.
  */
@@ -49,6 +50,8 @@
 void expectFaceUpWithArea(TriangleMesh const& mesh, double area) {
     Points const& v = *mesh.getVertices();
     std::vector<unsigned int> const& t = *mesh.getTriangles();
+    // The loop would pass over an incomplete triangle at the end.
+    ASSERT_EQ(t.size() % 3, 0u);
     double sum = 0;
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
         Vector3<float> const &a = v.at(t[k]), &b = v.at(t[k + 1]), &c = v.at(t[k + 2]);
@@ -107,6 +110,36 @@
     EXPECT_EQ(result->getVertexCount(), 6u);
 }
 
+// Emptied faces stay in a mesh until they are removed; the faces around them must not suffer.
+TEST_F(TriangulatorTest, EmptiedAndOneCornerFacesEmitNothing) {
+    Points vertices;
+    std::vector<unsigned int> const corners = addFlatSquare(vertices, 0, 0, 2);
+    Mesh::Polygon emptied = flatFace(corners);
+    emptied.clearIndices();
+    std::unique_ptr<TriangleMesh> const result =
+        triangulate(flatMesh(vertices, {emptied, flatFace(corners), flatFace({1}), emptied}));
+    EXPECT_EQ(result->getTriangleCount(), 2u);
+    EXPECT_EQ(result->getVertexCount(), 4u);
+    expectFaceUpWithArea(*result, 4.0);
+    // Nothing but an emptied face gives no triangles at all.
+    EXPECT_EQ(triangulate(flatMesh(vertices, {emptied}))->getTriangleCount(), 0u);
+}
+
+TEST_F(TriangulatorTest, InwardCornerIsRespectedFromEveryStartingCorner) {
+    // An arrowhead of area 6. Corner 1 points inwards, so only the split along 1-3 is right; a
+    // fan from corner 0 or 2 would turn one triangle over.
+    Points const vertices{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}};
+    for (unsigned int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Mesh const mesh =
+            flatMesh(vertices, {flatFace({k, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4})});
+        std::unique_ptr<TriangleMesh> const result = triangulate(mesh);
+        EXPECT_EQ(result->getTriangleCount(), 2u);
+        EXPECT_EQ(result->getVertexCount(), 4u);
+        expectFaceUpWithArea(*result, 6.0);
+    }
+}
+
 TEST_F(TriangulatorTest, SquareWithSquareHoleCoversExactlyTheRing) {
     Points vertices;
     std::vector<unsigned int> const outer = addFlatSquare(vertices, 0, 0, 4);
@@ -183,5 +216,16 @@
     EXPECT_EQ(triangulate(starMesh(11, 3))->getVertexCount(), 11u + 22u);  // 22 crossings fit
 }
 
+TEST_F(TriangulatorTest, CombineLimitAppliesToEachFaceAlone) {
+    Mesh const star = starMesh(11, 3);  // 22 crossings
+    unsigned int const copies = 24;
+    static_assert(copies * 22 > Triangulator::COMBINED_CAPACITY, "too few copies for this test");
+    std::unique_ptr<TriangleMesh> const result = triangulate(
+        flatMesh(star.mVertices, std::vector<Mesh::Polygon>(copies, star.mFaces[0])));
+    // The copies share the 11 corners, but each appends crossings of its own.
+    EXPECT_EQ(result->getVertexCount(), 11u + copies * 22u);
+    EXPECT_EQ(result->getTriangleCount(), copies * triangulate(star)->getTriangleCount());
+}
+
 }  // namespace
 }  // namespace util
